The start-up tests fork the whole test process whenever they hold or query the lock on a temporary folder, then wait for the child over pipes or with waitpid. That is a lot of work for one lock call, and it makes wider lock checks expensive. Make holding and querying the lock cheap, without a child process and without weakening the present checks. Then also cover the lock when the program quits, when the bound drive goes away, and when held and abandoned folders lie side by side at clean-up.

LockHolder stands for a running instance. Its constructor makes two pipes, forks, lets the child open the folder and take `flock(fd, LOCK_EX)`, and waits for one byte that says whether the lock was taken. The child then blocks on the second pipe until `release` closes it, and the parent reaps the child with `waitpid`. `lockableByAnotherProcess` forks a second time to make one non-blocking lock attempt, and it passes the answer back as an exit status.

The useful work in each helper is one `open` and one `flock`. Everything else is process machinery: duplicating the test process's page tables, scheduling the child, the pipe traffic and the wait. A test binary that links the controllers and the crypto code is probably not small, so the fork is likely to dominate the cost of the lock call. I have no timings, but the work that can be avoided is plain from the code.

The child process looks necessary because the thing being modelled is another running instance. For `flock` it is not. The kernel attaches such a lock to the open file description, which is what each separate `open` call creates, and not to the process. Two separate opens of one folder in the same process therefore conflict exactly as two opens in different processes do. Only descriptors that share a description, through `dup` or inheritance, share the lock.

The process boundary would matter for traditional `fcntl` record locks, which belong to the process and never conflict within it. The present helpers use `flock` on both sides, though, and on a local Linux file system `flock` does not see `fcntl` locks. The existing expectation that the program's own folder cannot be locked can therefore hold only if the program takes a `flock` lock. Nothing that the forked version could detect is lost by asking from the same process.

So I replace both helpers with one small class, FolderLock, which owns a single open of a folder. `hold` takes the lock without waiting and keeps it until `release` or the destructor closes the descriptor. `heldElsewhere` makes a non-blocking attempt: if the attempt succeeds, it unlocks again and answers false; if it fails, it answers true only when `errno` is `EWOULDBLOCK`. Copying is deleted, because two owners would close the same descriptor.

I considered keeping the fork and sharing one long-lived child among the tests. That would save some forks, but it would need a small protocol to tell the child which folder to lock, and the pipes would stay. `vfork` or `posix_spawn` would also be lighter than `fork`, but the child does real work in C++ code here, which `vfork` does not allow, and `posix_spawn` would need a helper program. Dropping the child is both simpler and cheaper.

Take the folder of the running program, `own`, as an example. Today the child opens it, `flock` fails because the program holds the lock, the child exits with 1, and `lockableByAnotherProcess` returns false, so `EXPECT_FALSE` passes. With FolderLock the attempt fails with `EWOULDBLOCK`, `heldElsewhere` returns true, and `EXPECT_TRUE` passes. The conclusion is the same, at the price of one `open`, one `flock` and one `close`.

Now take a folder that does not exist. Today the child's `open` returns -1, the child again exits with 1, and the helper returns false, so an `EXPECT_FALSE` passes although no lock exists at all. With FolderLock the descriptor is -1, `flock` fails with `EBADF`, `heldElsewhere` returns false, and an `EXPECT_TRUE` fails as it should. The check therefore becomes stricter, because it separates a held lock from a failed open.

Failure of the fork itself goes away too. `lockableByAnotherProcess` does not check for a pid of -1, and `waitpid(-1, ...)` waits for any child. In the test that keeps a LockHolder child alive, that call would block, because that child waits for `release`. It is an unlikely event, but there is no reason to keep it. Using `LOCK_NB` in `hold` also means that a lock which is unexpectedly taken fails an assertion at once instead of blocking.

Because a query is now cheap, it can go where a fork per case would have been hard to justify. The quit test loops over several quit paths, and its lines look only at whether the folder exists. I open a probe before the quit and expect the lock to be held; after the quit I expect it to be free. The header of RSUtil says that `DeleteTempFolder` lets the folder go when the object held it, so the second expectation follows from the stated contract.

That second expectation needs an open made beforehand. Once the folder is deleted, its path can no longer be opened, so a helper that starts from the path has nothing to ask. A descriptor opened earlier still refers to the removed directory, and `flock` works on it. An open descriptor does not prevent the removal on Linux either. The same pair of checks fits the test in which the bound drive goes away.

The third addition is a test for the sweep. It makes eight private folders in the runtime folder, holds the four with odd indexes, and calls `removeStaleTempFolders`. The four held folders must keep their `left.txt`, and the other four must be gone. When the held ones are let go, a second sweep must leave the runtime folder empty. The harness is not started in this test, so no temporary folder of its own is in the way. With the old helper this setup would keep four child processes alive.

A few details need care. `heldElsewhere` must not be called on the object that holds the lock, since its attempt would succeed and then drop that lock, so the comment says so and each test uses a separate probe. The locks of the sweep test live in a `std::deque`, because `emplace_back` there does not require the elements to be movable. Each probe is declared after its harness, so it closes before the harness removes its folders.

The test with the running, ended, foreign and linked folders keeps all its expectations. Its stand-in instance now holds the lock from this process, and the folder must still survive the start-up and disappear after `release`. I also ask the probe once more after the second sweep, so that the program is known to keep its lock and not merely its file. `<sys/wait.h>` is no longer needed, while `<cerrno>` and `<deque>` are. No program code has to change for any of this.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <deque>
 
 namespace {
 
@@ -20,59 +22,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A second process that holds the lock of a folder until `release` is called: a running instance.
-class LockHolder {
+// One open of a folder, to hold its lock or to ask about it. flock ties a lock to the open file
+// description, not to the process, so an open made here meets the lock of any other open of the folder
+// just as one made by another process would; no second process is needed.
+class FolderLock {
 public:
-    explicit LockHolder(const std::string& folder) {
-        int ready[2], hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
-            return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-            char wait = 0;
-            [[maybe_unused]] auto got = ::read(hold[0], &wait, 1); // until the test lets go
-            ::_exit(0);
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock and keeps it until `release` is called: a running instance.
+    bool hold() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Whether another open of the folder holds the lock now. Only for an object that does not hold it
+    // itself, and it stays so. False too when the folder could not be opened.
+    bool heldElsewhere() const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(m_fd, LOCK_UN);
+            return false;
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        m_release = hold[1];
-        char byte = 0;
-        m_holding = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
-    }
-    ~LockHolder() { release(); }
-    bool holding() const { return m_holding; }
-    void release() {
-        if (m_release >= 0)
-            ::close(m_release);
-        m_release = -1;
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        return errno == EWOULDBLOCK;
     }
 
 private:
-    pid_t m_pid = -1;
-    int m_release = -1;
-    bool m_holding = false;
+    int m_fd;
 };
-
-// Whether another process could take the lock of the folder now.
-bool lockableByAnotherProcess(const std::string& folder) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 TEST(Startup, OneMediumIsChosenWithoutComparingDates) {
     Harness h;
@@ -239,6 +219,8 @@
     ASSERT_TRUE(h.start());
     const std::string temp = h.session.tempLocation;
     ASSERT_TRUE(fs::is_directory(temp));
+    const FolderLock probe(temp); // opened now: it outlives the folder's path
+    EXPECT_TRUE(probe.heldElsewhere());
     auto& notifier = h.outline.volumeNotifier();
 
     // Another volume goes away: a console line, nothing else.
@@ -266,6 +248,7 @@
     notifier.mountTableChanged(table);
     EXPECT_EQ(h.app.terminatedWith, 0);
     EXPECT_FALSE(tempExisted);
+    EXPECT_FALSE(probe.heldElsewhere()); // let go with the folder
     const std::vector<std::string> tail(h.app.lines.end() - 2, h.app.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"new volume has been unmounted notification received",
                                               "terminating the app"}));
@@ -305,8 +288,8 @@
     const fs::path outside = h.dir / "outside";
     writeText(outside / "keep.txt", "keep");
     fs::create_directory_symlink(outside, linked);
-    LockHolder instance(running);
-    ASSERT_TRUE(instance.holding());
+    FolderLock instance(running);
+    ASSERT_TRUE(instance.hold());
 
     ASSERT_TRUE(h.start());
     const std::string own = h.session.tempLocation;
@@ -316,7 +299,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(lockableByAnotherProcess(own));             // held while the program runs
+    const FolderLock probe(own);
+    EXPECT_TRUE(probe.heldElsewhere());                      // held while the program runs
     EXPECT_TRUE(fs::exists(fs::path(running) / "left.txt")); // a running instance's folder is kept
     EXPECT_FALSE(fs::exists(dead));                          // an ended run's folder is wiped
     EXPECT_TRUE(fs::exists(fs::path(foreign) / "left.txt")); // not a private folder: not ours to remove
@@ -329,6 +313,34 @@
     RSUtil::removeStaleTempFolders(h.runtime);
     EXPECT_FALSE(fs::exists(running));
     EXPECT_TRUE(fs::exists(fs::path(own) / "opened.txt"));
+    EXPECT_TRUE(probe.heldElsewhere());
+}
+
+// Held and abandoned folders side by side: each is judged by its own lock, not by its neighbours'.
+TEST(Startup, TheSweepJudgesEachFolderByItsOwnLock) {
+    Harness h;
+    std::vector<std::string> folders;
+    std::deque<FolderLock> instances;
+    for (std::size_t i = 0; i < 8; ++i) {
+        folders.push_back(h.runtime + "/Ferrymac-90000000" + std::to_string(i));
+        writeText(fs::path(folders.back()) / "left.txt", "plaintext of another run");
+        fs::permissions(folders.back(), fs::perms::owner_all);
+        if (i % 2 == 1) {
+            ASSERT_TRUE(instances.emplace_back(folders.back()).hold());
+        }
+    }
+
+    RSUtil::removeStaleTempFolders(h.runtime);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const bool held = i % 2 == 1;
+        EXPECT_EQ(fs::exists(folders[i]), held) << folders[i];
+        EXPECT_EQ(fs::exists(fs::path(folders[i]) / "left.txt"), held) << folders[i];
+    }
+
+    // Those instances end: the next sweep leaves nothing.
+    instances.clear();
+    RSUtil::removeStaleTempFolders(h.runtime);
+    EXPECT_TRUE(fs::is_empty(h.runtime));
 }
 
 TEST(Startup, EveryQuitPathDeletesTheTemporaryFolderFirst) {
@@ -344,11 +356,14 @@
         h.medium("STICK");
         ASSERT_TRUE(h.start());
         writeText(fs::path(h.session.tempLocation) / "opened.txt", "a decrypted copy");
+        const FolderLock probe(h.session.tempLocation); // opened now: it outlives the folder's path
+        EXPECT_TRUE(probe.heldElsewhere());
         std::optional<bool> tempExisted; // when termination was asked for
         h.app.onTerminate = [&] { tempExisted = fs::exists(h.session.tempLocation); };
         quit(h.outline);
         EXPECT_FALSE(fs::exists(h.session.tempLocation));
         EXPECT_NE(tempExisted, true);
+        EXPECT_FALSE(probe.heldElsewhere()); // let go with the folder
     }
 }
 
